While the goods panel is open, the shop's lines can change or the shop itself can disappear, and the panel handles this badly. With the animal goods page up, ticks made before the change can be applied to the wrong goods. The description box can switch to a different product. When the shop is gone, its rows and the animal goods page stay behind. Detect these cases by the number of lines or the missing shop, drop what is out of date, and never apply ticks from a list whose length no longer matches. Mismatched ticks silently change what is on sale.

A row of this panel knows its product only by a 1-based line number, and `description_index` is the same kind of number. Such a number is safe only while the shop's list is the one it was taken from. The present code checks whether a number is in range, which catches a line cut off the end. It does not catch a number that is still in range but now belongs to another product.

The one place that notices a change is `process`, which compares `s->id_count()` with `rows.size()` and calls `rebuild_rows` when they differ. It does so only while `animal_goods_page` is closed. When the page is open, the rows stay out of date for as long as the player leaves it open. That is also when a change is most likely, because applying on that page puts toys on sale in the zoo's toy shops or takes them out.

During that time the list behind the page is still live. `detect` offers the click to the page right after the panel's close button, and what the page does not take probably goes on to the tick and apply buttons and to the rows. The only check after a click on one of those four buttons is `!s || rows.empty()`, so out-of-date rows pass it and `apply_this` goes ahead. This is the worst of the cases, because it silently changes what the shop sells.

Take a shop with five lines, five rows and the page open. The toy on line 2 is taken out and the later lines presumably move up. The shop now has four lines and the panel still has five rows. Today `process` does not even compare 4 with 5, because the page is open. A click on `apply_this` then carries the tick of row 3 into the good now on line 3, which was on line 4 when the player set the tick. With the new check, 4 against 5 counts as changed, the rows are built again, and the click returns 1 without applying anything.

The description box has the same fault. Suppose `description_index` is 2 in that five-line shop and line 1 goes away. Both `draw_description` and `detect_description` test 2 against the range 1 to 4, find it valid and carry on with `s->goods(2)`, which was line 3 before. The box changes its product while the player reads it, and its scroll range was probably measured for the earlier text. Under the new rule the box has no good as soon as the counts differ, so it is dismissed and `detect_description` returns 0, as it already does for a good that is gone.

The third case is a shop that disappears while the panel is open. In `process` the condition starts with `s &&`, so a null shop skips everything and the rows stay. If another shop later turned up under the same item id with the same number of lines, the old rows would pass for its own. The animal goods page also stays open. It decides what to apply by comparing its ticks with the toys of the shown shop, so without that shop the comparison probably means nothing.

I want one answer to the question of whether the rows still match, instead of a slightly different test in each function. `line_state` gives it as `current`, `changed` or `shop_gone`. Three values are needed because the reactions differ: changed lines can be read again, whereas a missing shop leaves only things to clear away. Since `shop()` and `rows` are public members of `GoodsPanel`, a function local to this file is enough and the class declaration stays as it is.

The comparison is by count, the same test `process` makes today. It does not notice one line replaced by another while the total stays equal. Catching that would require each `GoodsRow` to store its animal and goods type, which changes a type declared outside this file. I keep to the count and say so in the comment on `line_state`, so that nobody reads more into `current` than it promises.

One could simply let `process` rebuild while the page is open. I leave that rule alone: `close_detail` already reads the shop again when the page closes, and it is safer not to change the list behind the page without a click. The cost is that the list behind the page can still be drawn out of date. What matters is that a click on one of its rows or on its tick and apply buttons no longer acts on it in that state.

The four buttons do not all need the same treatment. `tick_all` and `untick_all` do not depend on earlier ticks, so after the rebuild they can go on and do what was asked on the fresh rows. `apply_all` and `apply_this` must stop, because the rebuilt rows carry the shop's stored ticks and not what the player had in front of them. Sending those to other shops would be wrong as well. The player sees the updated list and can decide again.

A click on a single row needs care with lifetimes, since `rebuild_rows` frees the very `GoodsRow` that `row_clicked` was given. I therefore find the clicked button first, then check the lines, and return at once after a rebuild without touching `row`. The caller returns as soon as `row_clicked` gives true, so it does not go on to another row either. The buttons are still tried in the order info, ticked, unticked, and the search stops at the first hit. That keeps the present protection against one click unticking a row and ticking it again.

In `process` the description is dismissed for either kind of mismatch, even when the page is open. For a missing shop, an open page is closed through `close_detail`, which also rebuilds the rows, and otherwise leftover rows are cleared by `rebuild_rows`. The panel itself stays open. The player still has to close it, and whether it should vanish by itself is a separate decision. With a missing shop and no rows, further ticks find nothing left to rebuild.

A few differences are noticeable from outside. An open description closes when a line is added too, even if its own line did not move, because the count cannot tell where the new line went. A click on an outdated row refreshes the list instead of ticking the row or opening its description. Pending ticks are lost in that refresh, just as they are when `process` rebuilds. `facility_calls.cpp` uses `detect_description` to learn whether the box took the input, and the 0 it gets for a dismissed box is a value it already handles.

Tests should pin down the mismatch with the page open: remove a line from the middle, click `apply_this`, and check that no remaining good changed its `researched` value and that the row count matches the shop. The same setup with `tick_all` should leave every researched good ticked. For the box, a line removed before the described one should make `detect_description` return 0 and clear `description_shown`. For a missing shop, one call of `process` should leave no rows and a closed page while the panel is still open.

@@ -1,7 +1,8 @@
 /*
  * Lists one shop's goods with price, number sold and a tick each, and shows a description box over
  * the list. Rows keep 1-based line numbers of the shop, which shop and row_goods resolve anew at
- * each use. Clicks on the boxes change only the row; apply_ticks carries the ticks into the goods,
+ * each use. Clicks on the boxes change only the row, unless the shop's lines no longer match the
+ * rows: then the list is built again. apply_ticks carries the ticks into the goods,
  * for this shop or for those of the same kind. While the description is up, detect_description has
  * to run before detect, because it is what keeps input from the list.
  */
@@ -59,6 +60,25 @@
 
 int32_t first_row_top() { return pick_y(573, 406); }
 
+// How the shop's lines stand against the rows last built from them.
+enum class LineState { current, changed, shop_gone };
+
+// Compares the counts only, since a row keeps no more than its line number. Once the lines have
+// changed, a number kept from before may name another good although it is still in range.
+LineState line_state(const GoodsPanel& panel) {
+    const Shop* s = panel.shop();
+    if (!s) return LineState::shop_gone;
+    return s->id_count() == int32_t(panel.rows.size()) ? LineState::current : LineState::changed;
+}
+
+// The good in the description box; null once the shop is gone or its lines have changed.
+Goods* described_goods(const GoodsPanel& panel) {
+    if (line_state(panel) != LineState::current) return nullptr;
+    Shop* s = panel.shop();
+    const int32_t at = panel.description_index;
+    return at >= 1 && at <= s->id_count() ? s->goods(at) : nullptr;
+}
+
 } // namespace
 
 // Not the same as the field Goods::researched, which in this panel holds the applied tick. Here
@@ -235,27 +255,34 @@
     description_bar.configure(1, total > first_box ? total - box_text_lines : 1, 1);
 }
 
-// True means the click is used up, even when the good or the shop is gone and nothing changes.
+// True means the click is used up, even when the good or the shop is gone and nothing changes. The
+// row may have been freed by then, so the caller must not use it again.
 bool GoodsPanel::row_clicked(GoodsRow& row) {
-    if (row.info_button.detect(0, 0, -1, 0, 0, 0) > 0) {
+    const Button* clicked = nullptr;
+    for (Button* b : {&row.info_button, &row.ticked_box, &row.unticked_box}) {
+        if (b->detect(0, 0, -1, 0, 0, 0) <= 0) continue;
+        // Stopping at the first hit matters: the two boxes lie at the same place, and one click
+        // must not untick the row and tick it again.
+        clicked = b;
+        break;
+    }
+    if (!clicked) return false;
+    if (line_state(*this) == LineState::changed) {
+        // The row may stand for another good by now, so the click only brings the list up to date.
+        // This frees the row.
+        rebuild_rows();
+        return true;
+    }
+    if (clicked == &row.info_button) {
         if (const Goods* g = row_goods(row)) {
             description_shown = 1;
             description_index = row.index;
             fit_description(*g);
         }
-        return true;
-    }
-    if (row.ticked_box.detect(0, 0, -1, 0, 0, 0) > 0) {
-        if (shop()) set_row_ticked(row, false);
-        // Returning at once matters: the unticked box, now visible, lies at the same place, and
-        // testing it with the same click could tick the row again.
-        return true;
-    }
-    if (row.unticked_box.detect(0, 0, -1, 0, 0, 0) > 0) {
-        if (shop()) set_row_ticked(row, true);
-        return true;
-    }
-    return false;
+    } else if (shop()) {
+        set_row_ticked(row, clicked == &row.unticked_box);
+    }
+    return true;
 }
 
 int32_t GoodsPanel::detect(int32_t blocked) {
@@ -273,6 +300,12 @@
         if (buttons[id].detect(0, 0, -1, 0, 0, 0) <= 0) continue;
         // The click is used up although there is nothing to tick or apply.
         if (!s || rows.empty()) return 1;
+        if (line_state(*this) == LineState::changed) {
+            rebuild_rows();
+            // The ticks the player saw belonged to the old lines and are gone, so there is nothing
+            // left to apply. Ticking or unticking all does not depend on them and goes on.
+            if (id == apply_all || id == apply_this) return 1;
+        }
         switch (id) {
         case tick_all:
         case untick_all:
@@ -306,11 +339,19 @@
 }
 
 void GoodsPanel::process() {
-    // A line added or taken out while the panel is open (a toy of a new animal, an animal gone) shows at once.
-    if (is_open && !animal_goods_page.is_open) {
-        const Shop* s = shop();
-        // Rebuilding takes the ticks from the shop again, so those not yet applied are dropped.
-        if (s && s->id_count() != int32_t(rows.size())) rebuild_rows();
+    const LineState lines = is_open ? line_state(*this) : LineState::current;
+    // The box knows its good by line number only, and that number may mean another good now.
+    if (lines != LineState::current) dismiss_description();
+    if (lines == LineState::shop_gone) {
+        // Neither the rows nor the animal goods page may outlive the shop they were made for. The
+        // panel itself stays open until the player closes it.
+        if (animal_goods_page.is_open) close_detail();
+        else if (!rows.empty()) rebuild_rows();
+    } else if (lines == LineState::changed && !animal_goods_page.is_open) {
+        // A line added or taken out while the panel is open (a toy of a new animal, an animal gone)
+        // shows at once. Rebuilding takes the ticks from the shop again, so those not yet applied
+        // are dropped.
+        rebuild_rows();
     }
     animal_goods_page.run_process();
 }
@@ -397,9 +438,7 @@
     // Drawn before the description, so that the box lies over the page.
     if (animal_goods_page.is_open) animal_goods_page.run_draw();
     if (!description_shown) return;
-    Shop* s = shop();
-    Goods* g =
-        s && description_index >= 1 && description_index <= s->id_count() ? s->goods(description_index) : nullptr;
+    const Goods* g = described_goods(*this);
     if (!g) {
         // Dismissed as well as skipped, or an invisible box would go on taking the input.
         dismiss_description();
@@ -426,9 +465,9 @@
     // Input already taken is reported on unchanged, and the box does not react to it.
     if (blocked) return blocked;
     if (!is_open || !description_shown) return 0;
-    Shop* s = shop();
-    // When the good is gone the box closes and 0 lets this step's input go on to the panels.
-    if (!s || description_index < 1 || description_index > s->id_count() || !s->goods(description_index)) {
+    // When the good is gone, or the lines have changed under its number, the box closes and 0 lets
+    // this step's input go on to the panels.
+    if (!described_goods(*this)) {
         dismiss_description();
         return 0;
     }
